The prompt tests queue an action for the next dialog and then make a blocking call, but they handle two mishaps badly. If no dialog opens, the action silently never runs, and the test can still pass; the overlong-name test does not notice a missing refusal message. If the action leaves its dialog unanswered, the blocking call never returns and the whole run hangs. Both should be ordinary test failures that say what went wrong, and a leftover action must not reach a later test. The cursor-size cancel case should also fail cleanly when it gets an unexpected dialog.

The helper `when_dialog_opens` is a free function that posts a zero-delay `QTimer::singleShot` and returns. Nothing records whether the lambda ever ran. The lambda runs only when some event loop turns, and in these tests that is meant to be the modal loop of the dialog that the next call opens. If that call returns without opening a dialog, the action stays queued and the test learns nothing about it.

The overlong-name test shows the effect most clearly. It posts its own timer, whose body presses Return only if `QApplication::activeModalWidget()` gives a widget, and then it calls `dialog.accept()`. The comment says the name is refused with a message, yet no check proves that a message appears. Suppose `accept()` refused the name silently: the timer would not fire during that call, `dialog.result()` would be 0, `dialog.answer()` would be empty, and the test would pass. With a count of waiting actions, the same run ends with a count of 1 and fails.

The opposite mishap is worse. The file's opening comment says that the call does not return until the dialog is closed. When an `ASSERT_NE` inside an action fails, it only returns from the lambda, so no key is sent and the modal loop keeps running. The failure is recorded, but the test never reaches its end, and a hang hides which check failed behind whatever limit the test runner has.

The second half of the cursor-size test has a related fault. It calls `field(0)` directly on the result of `qobject_cast<CursorDialog*>(dialog)`. If another dialog were active, the cast would give null and the program would crash. Adding an assertion alone would turn the crash into the hang described above, so that check is only useful together with a way out of an unanswered dialog.

I make `when_dialog_opens` a protected member of `PromptTest`, because the state it needs belongs to one test: the number of waiting actions, a timer, and an object that bounds the life of queued actions. Namespace-level variables would also work, but they would have to be reset for each test, and a leftover count could blame the wrong one. The calls keep their form, since test bodies are members of classes derived from the fixture. Calls nested in an action should also compile unchanged, provided the enclosing lambda captures by reference; I still have to check that at each nested call.

The count goes up when an action is queued and down as soon as its lambda starts, before the search for the dialog. Counting at the start keeps the two mishaps apart: an action that ran but found no dialog already fails through the existing `ASSERT_NE`, while an action that never ran is reported in `TearDown`. Passing `&frame` as the context of the single shot matters as well. The lambdas often capture locals by reference, so one that survived into the next test's event loop would touch dead variables. With the frame as context, Qt drops the callback when the frame is destroyed with the fixture.

For the unanswered dialog I use a repeating `QTimer` that is restarted whenever an action is queued. Closing the dialog as soon as its action returns would be simpler, but it would be wrong: an action may legitimately leave its dialog open and queue another action to finish it. A limit of 10000 ms leaves ample room for normal tests and costs nothing when they pass, because no test waits for it. The price is that a failed assertion in an action takes up to that long to end the test, which is acceptable for a run that has already failed.

When the timer fires, it goes through the top-level widgets and rejects each visible `QDialog`, reporting the window title for each. I do not limit this to the dialog the action received, because an unexpected message box on top of it would keep the inner loop running. Walking the list once also avoids a loop that depends on the active modal widget changing. Because the timer repeats, a test that opens another unanswered dialog later gets the same treatment.

Two values show the difference. If the cancel case of the cursor dialog receives some other `QDialog`, the present code dereferences null; afterwards `d` is null, `ASSERT_NE` records the failure, and about 10000 ms later the dialog is rejected and the call returns. If everything works, the field is set to 1, Escape closes the dialog, and the count is back at 0 when `TearDown` looks at it.

The overlong-name test moves to the shared helper, so its refusal message becomes a checked fact. Its other expectations stay as they are, and the key it sends is still Return. I also extend the opening comment, because it explains the pattern that a new test should follow, and its author should know that a missing or unanswered dialog is reported. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * then call a blocking host method. The action runs inside that dialog's modal loop, sends keys to
  * close the dialog, and the test then checks the returned answer and the shared `ctx` and
  * `settings`. The action must be queued before the call, because the call does not return until
- * the dialog is closed.
+ * the dialog is closed. A queued action whose dialog never opens fails the test, and so does a
+ * dialog that is left unanswered: it is closed after a time limit, so the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +37,6 @@
 namespace ko::frontend {
 namespace {
 
-// Runs `action` on the dialog that opens next, once it is on the screen.
-void when_dialog_opens(std::function<void(QWidget*)> action) {
-    // A zero-delay single shot runs only when an event loop turns, which here is the modal loop of
-    // the dialog the next call opens; so the dialog already exists when the lambda looks for it.
-    QTimer::singleShot(0, [action] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // When no modal widget is active, it falls back to a visible top-level widget named
-        // IDD_ASK; if several match, the last one listed is taken.
-        if (!dialog) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->objectName() == QStringLiteral("IDD_ASK")) dialog = w;
-            }
-        }
-        ASSERT_NE(dialog, nullptr);
-        action(dialog);
-    });
-}
-
 // Keys go to the focused child, so a line edit or button gets them as if typed; when nothing has
 // focus, the dialog itself takes them.
 QWidget* focus_in(QWidget* dialog) {
@@ -72,7 +55,45 @@
         frame.resize(400, 300);
         // The frame is shown so the host's dialogs have a visible parent window.
         frame.show();
-    }
+        // Closes the dialogs that no action answered, so that the blocked call returns.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* open = qobject_cast<QDialog*>(w);
+                if (!open || !open->isVisible()) continue;
+                ADD_FAILURE() << "unanswered dialog: " << open->windowTitle().toStdString();
+                open->reject();
+            }
+        });
+    }
+    void TearDown() override {
+        EXPECT_EQ(waiting_actions, 0) << "a dialog that an action was queued for did not open";
+    }
+
+    // Runs `action` on the dialog that opens next, once it is on the screen.
+    void when_dialog_opens(std::function<void(QWidget*)> action) {
+        ++waiting_actions;
+        watchdog.start(kAnswerLimitMs); // the time limit starts anew with each action
+        // A zero-delay single shot runs only when an event loop turns, which here is the modal
+        // loop of the dialog the next call opens; so the dialog already exists when the lambda
+        // looks for it. With the frame as context, an action that never ran ends with the test.
+        QTimer::singleShot(0, &frame, [this, action] {
+            --waiting_actions;
+            QWidget* dialog = QApplication::activeModalWidget();
+            // When no modal widget is active, it falls back to a visible top-level widget named
+            // IDD_ASK; if several match, the last one listed is taken.
+            if (!dialog) {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    if (w->isVisible() && w->objectName() == QStringLiteral("IDD_ASK")) dialog = w;
+                }
+            }
+            ASSERT_NE(dialog, nullptr);
+            action(dialog);
+        });
+    }
+
+    static constexpr int kAnswerLimitMs = 10000;
+    int waiting_actions = 0; // queued actions whose dialog has not opened yet
+    QTimer watchdog;
     MemorySettings settings;
     FrontendContext ctx;
     QWidget frame;
@@ -404,10 +425,8 @@
     const QString long_name = QStringLiteral("/tmp/") + QString(PATH_MAX, QLatin1Char('x'));
     dialog.combo()->setEditText(long_name);
     // Presses Return on the refusal message that `accept()` shows modally, so `accept()` can
-    // return.
-    QTimer::singleShot(0, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Return);
-    });
+    // return. Without a message the action stays waiting, which fails the test.
+    when_dialog_opens([](QWidget* message) { QTest::keyClick(message, Qt::Key_Return); });
     dialog.accept(); // refused with a message: the name is never cut
     // A result of 0 means the dialog was not accepted; the answer stays empty and the long text is
     // left whole in the combo.
@@ -511,7 +530,9 @@
     // Escape throws away the change to field 0, so the call returns false and insert width stays
     // 99.
     when_dialog_opens([](QWidget* dialog) {
-        qobject_cast<CursorDialog*>(dialog)->field(0)->setValue(1);
+        auto* d = qobject_cast<CursorDialog*>(dialog);
+        ASSERT_NE(d, nullptr);
+        d->field(0)->setValue(1);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(host.choose_caret_sizes());
